When the tests have to start Xvfb themselves, EnsureDisplay can misjudge the outcome. If the server goes silent or dies partway through writing its display number, the digits received so far count as the whole number, so tests may go to the wrong display. If the test program handles a signal during the wait, a healthy server is reported as not started.

Accept a display number only when its terminating newline has arrived, let signals disturb neither the wait for the number nor the reaping of the server, and limit the whole startup wait to 15 seconds.

The loop in EnsureDisplay that reads from fds[0] has three exits: a newline has been found, poll returns zero or less, or read returns zero or less. The code after the loop does not distinguish between them. It strips trailing newline and carriage-return characters and then tests only number.empty(). So the newline, which is the only sign that Xvfb has finished writing the number, decides when reading stops but not whether the result is usable.

Suppose Xvfb is going to report 12, and only the byte "1" arrives before the server hangs. The present loop appends "1", finds no newline, and polls again for 15000 milliseconds. Then poll returns 0 and the loop ends with number equal to "1". That string is not empty, so the failure branch is skipped and display 1 is taken as ours. The same happens without the delay if the server dies after that byte, because read then returns 0. Display 1 may not exist, or it may belong to another program running in parallel. With the new code both cases give an empty string, so the existing branch stops the server and sets the reason.

The second fault goes the other way. On Linux, poll fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. If that happens two seconds into the wait, before any byte has arrived, poll returns -1, the loop ends, number is empty, and StopXvfb terminates a server that was starting normally. I want the wait to resume with the time that is left, about 13000 milliseconds in this example. The read call needs the same treatment, although an interruption there is much less likely because poll has just reported the descriptor ready.

Simply retrying with the constant 15000 would be wrong, because each signal would start a fresh 15 seconds and a periodic timer signal could keep the wait going forever. The present comment already admits that the limit applies to each wait and not to the sum. So I compute one deadline from steady_clock before the loop and pass poll only the remaining time. I round the remainder up to whole milliseconds, because rounding down would turn a remainder under one millisecond into zero and give up slightly early. A server that needs more than 15 seconds in total to deliver its number in pieces now counts as failed, which is a deliberate change.

I could keep the loop in place and add a flag for completeness, but the retries, the deadline and the newline check together would bury the fork handling around them. A helper in the anonymous namespace that returns either a complete number or an empty string fits better, because the caller's empty check then becomes correct as it stands. Once the newline is known to be present, cutting at the first carriage return or newline replaces the trailing strip. A bare newline still gives an empty string and therefore still fails.

StopXvfb has the same weakness. Its comment promises that the child is reaped, but waitpid can also fail with EINTR, and g_xvfb is then set to 0 although the child has not been collected. Repeating the call only on EINTR keeps that promise. Any other error, such as ECHILD, ends the loop, so it cannot spin when there is no child to wait for.

Callers need no change. The window tests skip when EnsureDisplay returns false, and the screenshot test switches to headless mode, so an honest failure is already handled, whereas a wrong display number probably shows up as a confusing window error. The signature and the message text stay as they are.

A test would best put a small fake Xvfb first on PATH, in a fresh process, because the outcome is remembered through static variables. It should pin down that "1" followed by exit fails, that "12" and a newline sent in separate pieces succeeds, and that a repeating timer signal neither causes an early failure nor extends the wait past 15 seconds.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/window/OffscreenSurface.h"
@@ -27,9 +29,39 @@
     if (g_xvfb > 0) {
         kill(g_xvfb, SIGTERM);
         // Reaps the child, so no zombie is left and the pid can be forgotten.
-        waitpid(g_xvfb, nullptr, 0);
+        // A signal handled meanwhile ends the wait early, so it is taken up again.
+        while (waitpid(g_xvfb, nullptr, 0) < 0 && errno == EINTR) {
+        }
         g_xvfb = 0;
     }
+}
+
+// How long Xvfb may take, in all, to report its display number.
+constexpr std::chrono::seconds kXvfbTimeout{15};
+
+// Reads the display number that Xvfb writes to `fd`, without its newline. Empty when the newline
+// does not come in time or the server goes away first: a lone "1" may be the start of "12".
+std::string ReadDisplayNumber(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kXvfbTimeout;
+    std::string number;
+    // The number may come in pieces, so reading goes on to the newline.
+    while (number.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        // A signal handled by this program says nothing about the server.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char buf[16];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return "";
+        number.append(buf, size_t(n));
+    }
+    number.erase(number.find_first_of("\r\n"));
+    return number;
 }
 
 }  // namespace
@@ -76,18 +108,8 @@
     }
     g_xvfb = child;
     std::atexit(StopXvfb);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The number may come in pieces, so reading goes on to the newline. The 15 seconds apply to
-    // each wait, not to the sum.
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
-        char buf[16];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, size_t(n));
-    }
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
         StopXvfb();
         why = reason = "no DISPLAY and Xvfb did not start (is the xvfb package installed?)";
